When the publication lacks one of the objects these machine rows work with, the rows handle it badly. The gate, fire and recharge rows fail with only a page name. The cave row accepts an empty hand as holding the missing cylinder and can go on to read the state of an object that does not exist. Carrying an object to a machine also keeps pressing keys after a step has failed. A missing object should fail its row cleanly, and a failed carry should stop at once, saying which object and which step, so the real cause is readable.

The weak spot is the number -1. The name lookup ends in `return -1` when no object matches, and `StateOf` casts whatever number it gets to `uint32_t` and dereferences the pointer that `g_GameObjects.StateOf` returns. For -1 the cast gives 4294967295, which no object can have. At best the engine answers with a null pointer, and dereferencing it is undefined behaviour that probably ends the whole test process instead of failing one row.

The cave row is where this can really happen. It opens with `ASSERT_EQ(g_GameObjects.HeldObject(), cylinder)`, which is meant to prove that the cylinder is in the hand. `HeldObject()` is also -1 when the hand is empty, because that is the initial value of the member it returns. If the publication has no oxy_cyl, the check compares -1 with -1 and passes. The row then travels on and probably reads the cylinder's variation through `StateOf` later.

With that input, the present lines accept the check and reach the bad dereference after some travelling. With an `ASSERT_GE(cylinder, 0)` placed before the comparison, the row stops on its first check and the output shows that `cylinder` is -1. When the cylinder exists and is held, for example as object 7, both checks pass and the row goes on exactly as it does today.

The gate, fire and recharge rows do not crash, but they say too little. They hand the looked-up number straight to `BringTo`, which returns false for a negative number without a word. The caller's `ASSERT_TRUE` then prints only `GameSession::PageName()`, the page the player happens to be on. That sends a reader looking for a travel problem when the object was never there. I put the same `ASSERT_GE` after each of those three lookups, so the failing value is named where it arises.

`BringTo` has a second weakness. Its four steps are `EXPECT_TRUE` checks, so a failed step does not stop the next one. If the object is not taken from its place, the stash key is still pressed, the journey is still typed and the bar is still searched. One cause can then give several failures, and the later ones describe a state that nobody intended.

The worst case is an object that is taken but does not go onto the bar. The cave row's own comment says that the test mode's letters would drop a carried object on a view. Travelling after a failed stash therefore risks leaving the object somewhere along the way, and that changes what later rows find. I want `BringTo` to return at the first step that fails, before any further input is sent.

I keep the four conditions as they are and in the same order, each turned into a branch that calls `ADD_FAILURE` and returns false. `ASSERT_TRUE` is the obvious tool, but it returns void and cannot be used in a function that returns `bool`. Turning `BringTo` into a void function would force every caller to test `HasFatalFailure`, which is a worse trade. The callers already wrap the call in `ASSERT_TRUE`, so returning false stops their row. The messages gain the object's name, and the two steps that involve moving about also print the current page.

Between the number check and the first step I add one more distinction. An object can exist and still have an empty place, which is what `PlaceOf` probably gives when the object has no drop-zone. Today that surfaces as "not taken from " followed by nothing. An explicit message that the object lies in no drop-zone is clearer, and it costs no valid run anything, because taking an object up needs a place to take it from.

`Unstash` needs a guard of its own. It presses Shift and starts moving along the bar without asking whether the object is there. It probably judges success by what the hand holds at the end, so an object that never left the hand would count as taken from the bar. Checking for `kObjectStashed` first makes it return false in that case, and no key is held down. Its callers should only reach it after a stash whose result they check, so the guard should not affect a good run, though the fuse row's order is worth checking.

For `StateOf` I considered returning a pointer, but then every use would have to test it, and most follow a check that already proves the number good. Keeping the reference return, with an `ADD_FAILURE` and an empty static state for a bad number, leaves all the uses unchanged. The default state is `kObjectInDropZone` with `dropZone` at -1, so on its own it could satisfy a check for a lying object. The recorded failure is what keeps such a run from looking green.

The range test goes into a small `IsObject` helper, which compares against `g_GameObjects.Count()` as well as zero, so a number past the end is refused too and I do not depend on what the engine returns for one. A `NameOf` helper turns a valid number back into its name for the messages. I take the name from the number and do not pass it in, which leaves the signature of `BringTo` alone.

No separate test is needed for these helpers, since the rows themselves exercise them. A healthy publication must give the same sequence of keys and clicks as before, because every new branch is taken only on a failure. For a publication without corvkey, the gate row should stop at its first check with -1 shown. For an existing key that cannot be stashed, it should report that one step by name, followed by the caller's own assertion, and type no journey.

@@ -90,8 +90,30 @@
     return -1;
 }
 
+// A number that some object has; -1, the answer for a name the publication lacks, is none.
+bool IsObject(int32_t object)
+{
+    return object >= 0 && static_cast<uint32_t>(object) < g_GameObjects.Count();
+}
+
+// The object's name for a message; empty for a number that no object has.
+std::string NameOf(int32_t object)
+{
+    char name[kObjectNameSize] = {};
+    if (!IsObject(object)) return "";
+    g_GameObjects.GetName(static_cast<uint32_t>(object), name);
+    return name;
+}
+
+// The object's state; for a number that no object has, a failure and the state of an object
+// without a drop-zone, so that the test goes on to tell of it.
 const GameObjectState& StateOf(int32_t object)
 {
+    static const GameObjectState kNoObject{};
+    if (!IsObject(object)) {
+        ADD_FAILURE() << "no game object has the number " << object;
+        return kNoObject;
+    }
     return *g_GameObjects.StateOf(static_cast<uint32_t>(object));
 }
 
@@ -169,6 +191,8 @@
 // until the object's icon lies under it, and a click takes it.
 bool Unstash(int32_t object)
 {
+    // An object still in the hand, or lying elsewhere, is not on the bar to be taken from it.
+    if (StateOf(object).state != kObjectStashed) return false;
     Hold(plat::VK_SHIFT, true);
     plat::Rect bar{};
     g_ObjectsStatusBar.GetRect(&bar);
@@ -187,15 +211,41 @@
     return g_GameObjects.HeldObject() == object;
 }
 
-// The object carried from where it lies to the site's view, or on into the machine's page.
+// The object carried from where it lies to the site's view, or on into the machine's page. The
+// first step that fails ends it: the keys and clicks of the later steps would work on whatever
+// the hand and the page then hold.
 bool BringTo(int32_t object, const std::string& site, const std::string& feature = "")
 {
-    if (object < 0) return false;
+    if (!IsObject(object)) {
+        ADD_FAILURE() << "no such object to bring to " << site;
+        return false;
+    }
+    const std::string name = NameOf(object);
     const std::string place = PlaceOf(object);
-    EXPECT_TRUE(TakeUp(object)) << "not taken from " << place;
-    EXPECT_TRUE(Stash(object)) << "not stashed";
-    EXPECT_TRUE(feature.empty() ? Travel(site) : Zoom(site, feature)) << "not there";
-    EXPECT_TRUE(Unstash(object)) << "not unstashed";
+    if (place.empty()) {
+        ADD_FAILURE() << name << " lies in no drop-zone";
+        return false;
+    }
+    if (!TakeUp(object)) {
+        ADD_FAILURE() << name << " not taken from " << place << ", at "
+                      << GameSession::PageName();
+        return false;
+    }
+    // Still in the hand, it would be dropped on the way by the letters typed to travel.
+    if (!Stash(object)) {
+        ADD_FAILURE() << name << " not stashed";
+        return false;
+    }
+    const bool there = feature.empty() ? Travel(site) : Zoom(site, feature);
+    if (!there) {
+        ADD_FAILURE() << name << " not brought to " << site << " " << feature << ", at "
+                      << GameSession::PageName();
+        return false;
+    }
+    if (!Unstash(object)) {
+        ADD_FAILURE() << name << " not unstashed";
+        return false;
+    }
     return g_GameObjects.HeldObject() == object && Shows(feature.empty() ? site : feature);
 }
 
@@ -251,6 +301,7 @@
 void OpenTheGateWithAKey(GameSession&)
 {
     const int32_t key = Object("corvkey");
+    ASSERT_GE(key, 0);
     ASSERT_TRUE(BringTo(key, "DB9", "fdb9gate")) << GameSession::PageName();
     ASSERT_TRUE(ClickOn("yLock"));
     EXPECT_TRUE(Sounding("apple.wav"));
@@ -263,6 +314,7 @@
 void PutOutAFire(GameSession&)
 {
     const int32_t extinguisher = Object("fireCO22");
+    ASSERT_GE(extinguisher, 0);
     ASSERT_TRUE(BringTo(extinguisher, "CE7")) << GameSession::PageName();
     ASSERT_TRUE(GameSession::HitTest("yce7fire1")) << "the fire does not burn";
     ASSERT_TRUE(ClickOn("yce7fire1"));
@@ -275,6 +327,7 @@
 void RechargeTheGoggles(GameSession&)
 {
     const int32_t goggles = Object("goggles");
+    ASSERT_GE(goggles, 0);
     ASSERT_TRUE(BringTo(goggles, "BR", "fbrcharge")) << GameSession::PageName();
     ASSERT_TRUE(ClickOn("yCharge"));
     EXPECT_TRUE(Sounding("pwrrech1.wav"));
@@ -303,6 +356,8 @@
 void ArmTheCaveAndLeaveByItsWayOut(GameSession&)
 {
     const int32_t cylinder = Object("oxy_cyl");
+    // An empty hand is -1 too: without this a missing cylinder would pass for a held one.
+    ASSERT_GE(cylinder, 0);
     ASSERT_EQ(g_GameObjects.HeldObject(), cylinder) << "the cylinder is not in the hand";
     // Too bulky for the bar, the cylinder stays in the hand on the way. The test mode's letters
     // would drop it on a view; a fuse box's page refuses drops, so the last leg starts there.
